Shredding formulas cannot take the whole part, the fractional part or the remainder of a value, so a rule based on parity or on a quotient without its fraction is awkward to write. Let formulas call trunc(x), frac(x) and mod(a,b).

Prepare gives a parser the program's settings, and today the only setting is that the optimizer is off. Beyond that, a formula gets whatever muparser defines by default. As far as I know, that set has rint, which rounds to the nearest integer, but no truncation, fractional part or remainder function. Take mod(n1,2)/10 with one digit and n1 = 7. Today mod should be an unknown name, so the parse fails and the value is 0, the documented result for any failure. With mod defined, fmod(7, 2) is 1, the formula gives 0.1 and the value is 1.

I register the three functions in Prepare and not in the evaluator alone, because the reading with bound variables and the reading of the substituted text must know the same names. If only one of them knew mod, the two would disagree. The fuzz target aborts when the evaluator's value differs from ShreddingValueAsWritten, so that would show up there. Each parser that values or checks a formula probably goes through Prepare already, but this still has to be checked. The functions depend only on their arguments, so they add no difference between the two readings. The names are also safe for number substitution, since no n, p or t in them is followed by a digit.

TruncFun and ModFun wrap std::trunc and std::fmod. The standard functions are overloaded, so passing them straight to DefineFun would need casts, while small named functions have one clear signature. Signs follow truncation toward zero: trunc(-1.75) is -1, frac(-1.75) is -0.75 and mod(-7,3) is -1. A zero divisor makes fmod return NaN, and taking frac of an infinity also gives NaN. ShreddingDigits is documented to return 0 for a result that is not finite, so neither needs an exception.

Tests should pin down mod(n1,2)/10 for an odd and an even n1, the negative arguments above and mod(n1,0). They should also compare the evaluator with ShreddingValueAsWritten for all three functions, and confirm that CheckFormula reports no problem for them. Formulas that do not use these names keep the same optimizer setting.

@@ -37,6 +37,20 @@
         return n;
     }();
     return names;
+}
+
+// The functions a formula may call besides muparser's own. All three cut toward zero, so the sign
+// of the first argument is kept: frac(-1.75) is -0.75 and mod(-7,3) is -1.
+double TruncFun(double x) {
+    return std::trunc(x);
+}
+
+double FracFun(double x) {
+    return x - std::trunc(x);
+}
+
+double ModFun(double a, double b) {
+    return std::fmod(a, b); // NaN when b is 0, which ShreddingDigits values as 0
 }
 
 // Any non-ASCII character counts as part of a name, together with letters, digits, "_" and ".".
@@ -69,9 +83,14 @@
 /// A parser with the program's settings: the bytecode optimizer off, so
 /// that a formula with the numbers bound computes exactly the operations,
 /// in the order, that its substituted text computes (the optimizer would
-/// fold "4*n1/2" into "n1*2", which can round differently).
+/// fold "4*n1/2" into "n1*2", which can round differently). It also
+/// defines trunc(x), frac(x) and mod(a,b), here so that both readings of
+/// a formula know the same functions.
 void Prepare(mu::Parser &parser) {
     parser.EnableOptimizer(false);
+    parser.DefineFun("trunc", TruncFun);
+    parser.DefineFun("frac", FracFun);
+    parser.DefineFun("mod", ModFun);
 }
 
 /// Evaluates the text, false on a parse error. Results are not checked.
